The safety check before a disk is erased protects the disk that holds the archive folder, but it looks only at the volume the folder itself lies on. If another volume is mounted somewhere inside the archive, for instance one year's photos kept on an external disk, the check does not consider that disk and can allow it to be erased, and part of the archive is lost.

Refuse such a disk with the same reason as the archive's own disk. If the disk of such a volume cannot be identified, refuse as for an unidentified archive disk. An archive folder set to "/" should behave as it does today.

The list `protetti` has at most two entries: the volume of "/" and one volume for the archive. The archive's entry comes from a single call to `volumeCheContiene`, which returns one mount point, the `rootPath` of the volume under the path it is given. A folder is not always on a single volume, however. Anything mounted below it belongs to the archive as the user sees it, yet it has a mount point of its own that this call never returns.

Take a system on sda with the archive at /srv/archivio, and an external removable disk sdb whose partition sdb1 is mounted at /srv/archivio/2024. When the check runs for a volume of sdb, `volumeCheContiene` gives "/" for the archive. That equals `protetti.first().volume`, so no archive entry is appended and only "/" is examined. The system disk is sda, so nothing in the list speaks against sdb and the check probably ends with `Rifiuto::nessuno`. With the new lines the list also holds /srv/archivio/2024 with `Rifiuto::discoDellArchivio`. Its disk is sdb, so the erase is refused for the right reason.

The smallest remedy would be to test whether `percorsoVolume` lies inside the archive folder. That misses a disk with two partitions, where the user picks the one mounted elsewhere while its neighbour carries archive files. Erasing works on the whole disk, so the identity of the disk has to decide, and the loop over `protetti` already asks `leggiInfoDisco` for that. I therefore only need to feed more volumes into the list. I collect them in a helper, `volumiDellaCartella`, which returns the volume under the folder first and then the ones mounted inside it, taken from `QStorageInfo::mountedVolumes()`. Walking the archive tree to look for device changes would give similar information, but it would be slow on a large archive.

The path comparison needs some care. The system normally reports mount points without symbolic links, while the archive setting may go through one, so I compare against `canonicalFilePath()`. The prefix ends with a slash, so a disk mounted at /srv/archivio2 is not taken for a part of /srv/archivio. If the folder does not exist yet, its canonical path is empty and nothing can be mounted inside it. The helper then returns just the volume that would hold the folder, which is the answer used today.

An archive folder set to "/" is a special case. Each mounted volume lies below "/", including the card the user wants to erase, so the rule would refuse every disk. Being below the root says nothing about whether a volume belongs to the archive, and the helper stops after the first volume there. That keeps the present answer for this setting.

The archive's volume is still left out when it equals the system's, because the system entry already covers it. That comparison now applies to each volume separately. It must not skip the whole archive, since an archive folder on the system volume with another disk mounted inside is exactly the case that goes wrong. The system entry stays first, so a disk that holds both "/" and part of the archive is still reported as the system's.

Volumes inside the archive also inherit the cautious rule for disks that cannot be told: they carry `Rifiuto::archivioIgnoto`, so a failed query refuses the erase instead of allowing it. A network share mounted in the archive should not block anything, because the loop has `suNessunDisco` for volumes that lie on no disk. The comment there speaks of the disk of the archive as if there were one, so I reword it. Callers need no change, as both refusal reasons already exist in `EsitoControllo`. The cost is one more disk query for each volume found inside the archive.

A test with a fake `EsecutoreDisco` can pin down the unchanged cases easily: an ordinary folder with nothing mounted inside, a folder that does not exist, and "/" as the archive should cause no additional queries. The mounted case needs a real mount below a temporary folder, which usually takes privileges, so it probably belongs in a manual or privileged run. It should check both a volume on the disk being erased and one whose query fails.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QtConcurrent>
 
 namespace {
@@ -18,6 +19,27 @@
     }
     const QStorageInfo volume(percorso);
     return volume.isValid() ? volume.rootPath() : QString();
+}
+
+// The mount points of the volumes that hold the folder `cartella`: first the
+// one the folder itself lies on, then those mounted somewhere inside it.
+QStringList volumiDellaCartella(const QString &cartella)
+{
+    QStringList volumi{volumeCheContiene(cartella)};
+    // Mount points are reported without symbolic links, so they are compared
+    // with the folder's real path; a folder yet to be created has none inside.
+    const QString reale = QFileInfo(cartella).canonicalFilePath();
+    // Every volume lies inside "/", even the one to erase: that tells nothing.
+    if (reale.isEmpty() || reale == QDir::rootPath())
+        return volumi;
+    const QString prefisso = reale + QLatin1Char('/');
+    const QList<QStorageInfo> montati = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &montato : montati) {
+        const QString radice = montato.rootPath();
+        if (radice.startsWith(prefisso) && !volumi.contains(radice))
+            volumi.append(radice);
+    }
+    return volumi;
 }
 } // namespace
 
@@ -37,17 +59,23 @@
         QString volume;
         Rifiuto suQuesto, ignoto;
     };
-    QList<Protetto> protetti{
-        {volumeCheContiene(QDir::rootPath()), Rifiuto::discoDelSistema, Rifiuto::sistemaIgnoto}};
-    if (const QString volume = volumeCheContiene(QDir(cartellaArchivio).absolutePath());
-        !cartellaArchivio.isEmpty() && volume != protetti.first().volume)
-        protetti.append({volume, Rifiuto::discoDellArchivio, Rifiuto::archivioIgnoto});
+    const QString volumeSistema = volumeCheContiene(QDir::rootPath());
+    QList<Protetto> protetti{{volumeSistema, Rifiuto::discoDelSistema, Rifiuto::sistemaIgnoto}};
+    if (!cartellaArchivio.isEmpty()) {
+        // A disk mounted inside the archive folder holds a part of the archive:
+        // it is protected like the disk of the folder itself.
+        const QStringList volumi = volumiDellaCartella(QDir(cartellaArchivio).absolutePath());
+        for (const QString &volume : volumi) {
+            if (volume != volumeSistema)
+                protetti.append({volume, Rifiuto::discoDellArchivio, Rifiuto::archivioIgnoto});
+        }
+    }
     for (const Protetto &p : std::as_const(protetti)) {
         if (p.volume.isEmpty())
             continue;
-        // When the disk of the system or of the archive cannot be told, it may
-        // be this very disk: refuse rather than guess. A volume on no disk at
-        // all (a network share, a RAM disk) is no danger.
+        // When the disk of the system or of any part of the archive cannot be
+        // told, it may be this very disk: refuse rather than guess. A volume on
+        // no disk at all (a network share, a RAM disk) is no danger.
         const Risultato<InfoDisco> altro = leggiInfoDisco(esecutore, p.volume);
         const DiskUtilErrore *errore = altro.erroreDisco();
         const bool suNessunDisco = errore && errore->caso() == DiskUtilErrore::Caso::comandoFallito &&
